Sorting a chunk's triangles converts a vertex's layer and height to an integer before checking that the value fits. For NaN, infinite or very large values that conversion is undefined, so a triangle far above the chunk can end up in the lowest section instead of the top one. Make the water check and the section choice well defined for such floats, with ordinary layers and heights classified as today.

Both isWaterLayer and sectionOf convert a float to int32_t first and look at the range second. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN never fits. The comparison with 30 and 35, and the std::clamp to 0 and kSections - 1, therefore come too late: they inspect a number that may already be meaningless. The layer field is a plain float that holds a texture layer or a material code, and heights are plain floats too, so nothing in the types rules such values out.

The height case contradicts the function's own comment, which says that anything from 128 up goes to section 8. Take a triangle whose lowest y is 1e12. Dividing by 16 gives 6.25e10, which is beyond the int32_t maximum of 2147483647. On x86-64 the conversion typically yields the most negative int32_t, and the clamp then turns that into section 0, the opposite end of the column. With the limit applied while the value is still a float, the same triangle gets min(6.25e10, 8), so the conversion sees 8 and the result is section 8. An ordinary lowest y of 40 gives floor(2.5) = 2 both before and after.

For water I compare the float sum directly. Truncating layer + 0.5f to something from 30 to 35 is the same as the sum being at least 30 and below 36, so the half-open float range accepts exactly the same finite layers. A layer of 29.6 gives about 30.1 and is water, 29.4 gives about 29.9 and is not, and 35.5 gives 36 and is not. A layer of 4e9 overflows the conversion today, whereas it now simply fails the upper comparison. NaN fails both comparisons, so it is not water.

Casting to int64_t would only move the limit and would still leave NaN and infinity undefined. Swapping std::clamp onto the float is not enough either, because a NaN can pass through it and reach the cast. I therefore write the lower bound of sectionOf as a negated comparison, which sends NaN to section 0 together with zero and negative heights. Section 0 is an arbitrary but stable choice for a height that has no meaning. I prefer it to rejecting the triangle, since this function only picks a section and should not decide what gets drawn.

No signature changes, so the callers that split meshes for the install and the meshing task need nothing new. A test should pin the water borders at 29.4, 29.6, 35.4 and 35.5, and check that NaN and 4e9 layers stay out of the water indices. For sections, it should use plain triangles at y 40 and at y 1e12 that face the same way, and check that they form separate groups in the documented section order. A NaN height is worth running under a sanitizer that checks float conversions.

@@ -18,18 +18,24 @@
 bool isWaterLayer(float layer) {
     // Adding a half and truncating rounds a non-negative layer to the nearest whole one, as the
     // material decode in splitChunkTriangles does: 29.6 becomes 30 and counts as water, 29.4
-    // becomes 29 and does not.
-    const int32_t rounded = static_cast<int32_t>(layer + 0.5f);
-    return rounded >= 30 && rounded <= 35;
+    // becomes 29 and does not. The truncation itself is left out: the sum truncates to 30..35
+    // exactly when it lies in [30, 36), and comparing floats is also defined for a NaN layer or
+    // one too large for an int32_t, neither of which is water.
+    const float rounded = layer + 0.5f;
+    return rounded >= 30.0f && rounded < 36.0f;
 }
 
 constexpr int32_t kSections = 9;  // 16-high sections of y 0..143: a top face at 128 starts the ninth
 
 int32_t sectionOf(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
     const float low = std::min({a.y, b.y, c.y});
-    // Flooring before the clamp keeps negative heights in section 0 and puts anything from 128 up
-    // in section 8; a triangle whose lowest y is 40 lands in section 2.
-    return std::clamp(static_cast<int32_t>(std::floor(low / 16.0f)), 0, kSections - 1);
+    const float section = std::floor(low / 16.0f);
+    // Both limits apply before the conversion, which is undefined for a float that does not fit an
+    // int32_t. Negative heights stay in section 0 and anything from 128 up, however high, goes to
+    // section 8; a triangle whose lowest y is 40 lands in section 2.
+    // Written negated so that a NaN height also takes section 0 and never reaches the conversion.
+    if (!(section > 0.0f)) return 0;
+    return static_cast<int32_t>(std::min(section, static_cast<float>(kSections - 1)));
 }
 
 void growBounds(std::array<float, 6>& bounds, const MeshVertex& v) {
